The GenICam description gives features, categories and enumeration entries no display name. A host that shows the description to a user therefore has only the run-together identifiers to offer, such as GevSCPSDoNotFragment, ImageFormatControl or GreyDiagonalRampMoving, and these are hard to read in a feature tree or a drop-down list.

Please have the description carry a readable GenICam DisplayName, with spaces between the words, wherever such a name consists of several words. Abbreviations must stay in one piece. The Name attributes must not change, because hosts find features by them.

Today writeDescription gives a feature a ToolTip, a Visibility and, for fields with locked_while_streaming, a pIsLocked. None of these is a short label. The ToolTip is a help text, and the readable form of the name is nowhere in the output. The same is true of an EnumEntry, which contains just its Value, and of a category element, which opens and goes straight to its pFeature list. A host that wants a label probably falls back on the Name attribute, so the user reads the identifier as it stands.

The words are already in the identifiers, because the names are written with a capital at the start of each word. I can therefore derive the label from the name. The alternative is a label column next to help in Field, but that means a second spelling of each name that somebody has to keep in step, and it reaches beyond the XML writer. Category names and enumeration entries would need labels of their own as well. One function that takes a std::string_view serves all three cases.

The simple rule, a space before every capital, is not good enough. It turns GevSCPSDoNotFragment into "Gev S C P S Do Not Fragment". So displayName puts a space before a capital in two situations: when the character before it is not a capital, or when the character after it is a lowercase letter. The second condition covers the last capital of a run, which belongs to the next word. The name then becomes "Gev SCPS Do Not Fragment". In the same way, TLParamsLocked becomes "TL Params Locked", since the P follows a capital but precedes a lowercase letter.

The edges of a name need some care. The first character never gets a space, so no label starts with one. A capital at the very end has no next character, and the length check comes before name[i + 1] is read. DeviceID therefore becomes "Device ID": the I follows a lowercase letter, while the final D follows a capital and has nothing after it. Digits are not capitals and cause no space themselves, so Mono14 and Bulk0 stay whole. That suits me, because "Mono 14" reads no better.

If the label equals the name, I write no element. For Width the present output has ToolTip followed by Visibility, and it keeps exactly that, because a DisplayName of "Width" tells the host nothing new. For PixelFormat the output gains <DisplayName>Pixel Format</DisplayName> between those two. The entry SingleFrame gains "Single Frame" ahead of its Value, and ImageFormatControl gains "Image Format Control" ahead of its first pFeature.

The position matters, since the schema fixes the order of child elements. As far as I know, DisplayName belongs after ToolTip and before Visibility, and these common elements precede the specific ones such as Value and pFeature. It is worth checking this against the schema. For the letter tests I compare against the ASCII ranges and leave std::isupper alone: the names are plain ASCII identifiers, and the comparison depends neither on the locale nor on the sign of char.

The Name attributes stay as they are, because openTag still receives the raw name in each case. The text does get longer, and the length in the URL has to follow. The comment at the top says that genicamUrl measures the text that genicamXml returns, so this needs no extra work. Device loads the text and the URL from these same two functions, with the same model.

A test should pin down PixelFormat for the plain case, GevSCPSDoNotFragment and TLParamsLocked for runs of capitals, and DeviceID for a run at the end. It should also check that Width has no DisplayName, and look at one category and one enumeration entry, because those are written in separate places. Finally, it should confirm that the Name attributes still hold the identifiers without spaces.

@@ -6,7 +6,8 @@
  * named field through writeFeature, and closes with the Device port. Value kinds become a feature
  * element followed by a register element named "<name>Register", while text and block kinds carry
  * their location inside one element. genicamUrl measures the text that genicamXml returns, so the
- * URL's length matches the text for the same model.
+ * URL's length matches the text for the same model. Features, categories and enumeration entries
+ * whose names consist of several words also get a DisplayName, which is the name with spaces.
  */
 #include "simulator/GenicamXml.h"
 
@@ -86,8 +87,36 @@
 
 std::string openTag(const std::string& kind, const std::string& name) { return kind + " Name=\"" + name + "\""; }
 
+// Names are plain ASCII, so these two need no locale.
+bool isUpper(char letter) { return letter >= 'A' && letter <= 'Z'; }
+bool isLower(char letter) { return letter >= 'a' && letter <= 'z'; }
+
+// The name with a space between its words, e.g. "PixelFormat" becomes "Pixel Format". A run of
+// capitals stays together, so "GevSCPSDoNotFragment" becomes "Gev SCPS Do Not Fragment".
+std::string displayName(std::string_view name) {
+  std::string words;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (i > 0 && isUpper(name[i])) {
+      const bool ends_word = !isUpper(name[i - 1]);
+      // The last capital of a run belongs to the word after it, as the P in "TLParamsLocked".
+      const bool starts_word = i + 1 < name.size() && isLower(name[i + 1]);
+      if (ends_word || starts_word) words += ' ';
+    }
+    words += name[i];
+  }
+  return words;
+}
+
+// Writes nothing for a name of one word, e.g. "Width", because the label would only repeat it.
+void writeDisplayName(Writer& xml, std::string_view name) {
+  const std::string words = displayName(name);
+  if (words != name) xml.leaf("DisplayName", words);
+}
+
 void writeDescription(Writer& xml, const Field& field) {
   xml.leaf("ToolTip", field.help);
+  // The schema wants DisplayName between ToolTip and Visibility.
+  writeDisplayName(xml, field.name);
   xml.leaf("Visibility", visibilityText(field.visibility));
   // Fields flagged locked_while_streaming reference TLParamsLocked as their lock.
   if (field.locked_while_streaming) xml.leaf("pIsLocked", "TLParamsLocked");
@@ -162,6 +191,7 @@
   if (field.kind == FieldKind::Enumeration) {
     for (const EnumEntry& entry : field.entries) {
       xml.open(openTag("EnumEntry", std::string(entry.name)));
+      writeDisplayName(xml, entry.name);
       xml.number("Value", entry.value);
       xml.close("EnumEntry");
     }
@@ -242,6 +272,7 @@
   xml.close("Category");
   for (const std::string_view category : categories()) {
     xml.open(openTag("Category", std::string(category)));
+    writeDisplayName(xml, category);
     for (const Field& field : kRegisterTable) {
       // A field with an empty category matches none of these, because categories() leaves the
       // empty one out.
